Sizing a table window goes wrong for a table with very many rows. The full height of the table is worked out as an int, so it overflows once rows times row height is too large. The result can be negative, and such a height looks like a perfect fit. Very long tables should be measured correctly, and a layout longer than an int can hold should report the largest int as its size. The rule for fitting columns and the rule for fitting rows should also become one rule, with the same results for ordinary tables.

The weak point is the layout without a vertical bar. It shows the whole table, and its height is `heightBase + metrics.RowCount * metrics.RowHeight`, where every operand is an int. Nothing limits the product to what an int can hold. The local `height` is an int as well, so the damage is done before anything later could react to it.

A concrete case makes this clear. I take 120,000,000 rows of 20 pixels, a `FrameHeight` of 30 and no bars. The true height is 2,400,000,030, but the largest int is 2,147,483,647. Signed overflow is undefined behaviour in C++. On ordinary hardware the product usually wraps to -1,894,967,296, and with the base added `choice.Rect.Height` becomes -1,894,967,266.

A negative height is worse than a merely wrong one because of how layouts compete. `ExcessArea` is 0 when a candidate fits inside the proposal, and ties go to the layout with fewer bars. The layout that can least be shown therefore gets a perfect score in the height. If its width fits too, it wins, and the user gets a window with no vertical bar and a meaningless height.

With the height measured correctly, the same table behaves sensibly. I let the bottom border be dragged to a proposed height of 300, starting from row 0. The layout with only a vertical bar has a base of 30 and takes 13 rows, which makes 290 pixels, and a 14th row would make 310. If its width fits as well, its excess is 0, while the full-height layout sticks out enormously and loses.

The width has the same structure. `SumWidths` adds into an int and returns an int, and `FitColumns` compares `width + w` with the room in int arithmetic. Overflow there needs absurd column widths, so it is far less likely than with rows. I still want both directions to follow the same arithmetic, because a reader should not have to ask why one of them is safe and the other is not.

So lengths become `std::int64_t` from the first addition to the last. `SumWidths` returns a 64-bit sum, `width` and `height` in `CandidateSize` are 64-bit, and a local 64-bit `rowHeight` widens both row products. A product of two 32-bit values always fits in 64 bits, so neither multiplication can overflow any more.

The rectangle itself stays as it is. `TSizingRect` holds ints, and the table form builds its proposal from widget coordinates, which are ints too. The result has to be narrowed somewhere, and I do that once per direction in a small helper, `ToPixels`, which turns anything above the largest int into the largest int. In the example above, the layout without bars reports 2,147,483,647. That is still far larger than any proposal, so the comparison comes out the right way round.

I prefer this limit to raising an exception. A table too long to be shown whole is a legitimate input, since the layouts with a vertical bar exist for exactly that case. Refusing one candidate would end the whole choice before those layouts are tried. The limit does not break the scoring either: the largest int multiplied by itself still fits in a signed 64-bit integer.

The fitting loops are the second part of the work. `FitColumns` and `FitRows` both start at a clamped first index, take one entry even if it is too long, go forward while there is room and then go backward. They differ in where an entry's size comes from and in the `least` width, which only columns have. Widening the arithmetic in both would mean maintaining the same rule twice, so I make it one function, `FitSpan`, which gets the size of an entry through a callable.

The two starts have to be reconciled. `FitColumns` clamps to `count - 1` and relies on a check made before the call, while `FitRows` uses `std::max(rowCount - 1, 0)` because a table may have no rows. The row version also covers columns, so `FitSpan` uses it. With a count of 0, neither loop runs, `shown` stays 0 and the length stays at the base, which is what `FitRows` gives today.

Passing 0 as `least` for rows switches the extra condition off. The test `length < least` could only hold for a negative length, which does not occur as long as the frame and bar sizes are not negative. Columns keep `metrics.ButtonRowWidth`, so they still go on past the room until the button row fits. I keep the reference parameters that the present functions use and bind them directly to the fields of `choice.View`, which avoids an intermediate structure just for copying.

An ordinary case shows that rows fit as before. With 10 rows of 20, first row 8, base 30 and room 120, `FitRows` starts at 50, reaches 70 with row 9, and then takes rows 7 and 6 for a height of 110. `FitSpan` starts at 30 with nothing shown, takes row 8 unconditionally for 50, and then follows the same path to 110. Both give first row 6 and four rows.

The cost does not change in kind. The fitting loop still visits only the entries it takes plus the ones that stop it, and the full height of the rows remains a multiplication. I deliberately do not compute that height by calling the size function for every row, because a table with 120,000,000 rows would then take as many steps for each layout without a vertical bar, during every resize.

Tests should pin down the limit on both sides. With rows of 20 and a base of 30, 107,374,180 rows give a height of 2,147,483,630, which must be reported exactly, while one more row must give 2,147,483,647. A bottom drag on the 120,000,000-row table should end with a vertical bar and 13 rows when the proposed height is 300 and the width fits. The upward row example and a table without rows are worth keeping as cases too, because they cover the two places where the shared rule could drift from what rows do today.

@@ -2,12 +2,14 @@
  * Snaps a table window being resized to whole columns and rows. ChooseTableSize tries the four
  * combinations of scroll bars, has CandidateSize build a view and a size for each, and keeps the
  * one with the lowest ExcessArea. A direction without a bar shows the whole table; one with a bar
- * keeps its current view unless a border of that direction is dragged, in which case FitColumns or
- * FitRows fills the proposed room.
+ * keeps its current view unless a border of that direction is dragged, in which case FitSpan fills
+ * the proposed room. Lengths are summed in 64 bits and limited to an int by ToPixels at the end,
+ * because a layout without a bar covers the whole table, however long that is.
  */
 #include "table_sizing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "utilities.h"
 
@@ -15,21 +17,22 @@
 
 namespace {
 
-// Columns around the current first one that fit `room` (always at least one,
-// and more while the grid is narrower than `least`).
-void FitColumns(const std::vector<int>& widths, int first, int base, int room, int least,
-                TTableView& view, int& width) {
-  const int count = static_cast<int>(widths.size());
-  // Needs at least one column, or the upper bound would fall below the lower one; CandidateSize
-  // checks this before calling.
-  first = std::clamp(first, 0, count - 1);
-  width = base;
-  int shown = 0;
-  // The first column is taken even when it is wider than the room, so the view is never empty.
-  auto fits = [&](int w) { return shown == 0 || width + w <= room || width < least; };
-  int last = first;  // one past the last column taken
-  while (last < count && fits(widths[static_cast<std::size_t>(last)])) {
-    width += widths[static_cast<std::size_t>(last)];
+// The columns or the rows around the current first one that fit `room`. At least one is taken if
+// there are any, and more while the length is below `least`. `sizeOf` gives the width of a column
+// or the height of a row by its index; `base` is the length without any of them.
+template <class TSizeOf>
+void FitSpan(int count, TSizeOf sizeOf, int first, int base, int room, int least, int& firstShown,
+             int& shown, std::int64_t& length) {
+  // A table may have no rows, and the upper bound must not fall below the lower one then.
+  first = std::clamp(first, 0, std::max(count - 1, 0));
+  length = base;
+  shown = 0;
+  // The first one is taken even when it is longer than the room, so the view is empty only when
+  // there is nothing to show.
+  auto fits = [&](int size) { return shown == 0 || length + size <= room || length < least; };
+  int last = first;  // one past the last column or row taken
+  while (last < count && fits(sizeOf(last))) {
+    length += sizeOf(last);
     ++last;
     ++shown;
   }
@@ -37,39 +40,24 @@
   // one may still fit. Widths 30, 50, 80 with first = 1, base = 10, room = 100 and least = 0: 50
   // makes 60, 80 would make 140, then 30 makes 90, so the view starts at column 0 with two
   // columns.
-  while (first > 0 && fits(widths[static_cast<std::size_t>(first - 1)])) {
+  // Rows are equally high, so for them this runs only when the table's end, not the room, stopped
+  // the loop above. With 10 rows of 20, first = 8, base = 30 and room = 120, rows 8 and 9 make 70,
+  // then 7 and 6 make 110.
+  while (first > 0 && fits(sizeOf(first - 1))) {
     --first;
-    width += widths[static_cast<std::size_t>(first)];
+    length += sizeOf(first);
     ++shown;
   }
-  view.FirstColumn = first;
-  view.Columns = shown;
+  firstShown = first;
 }
 
-// Rows from the current first one down, then upwards when the table ends.
-void FitRows(int rowCount, int rowHeight, int first, int base, int room, TTableView& view, int& height) {
-  first = std::clamp(first, 0, std::max(rowCount - 1, 0));
-  // One row is counted whether or not it fits; an empty table has none.
-  int rows = rowCount > 0 ? 1 : 0;
-  height = base + rows * rowHeight;
-  while (first + rows < rowCount && height + rowHeight <= room) {
-    ++rows;
-    height += rowHeight;
-  }
-  // Rows are equally high, so this runs only when the table's end, not the room, stopped the loop
-  // above. With 10 rows of 20, first = 8, base = 30 and room = 120, rows 8 and 9 make 70, then 7
-  // and 6 make 110.
-  while (first > 0 && height + rowHeight <= room) {
-    --first;
-    ++rows;
-    height += rowHeight;
-  }
-  view.FirstRow = first;
-  view.Rows = rows;
+// A length as the int a rectangle holds; one that is too long for it becomes the largest int.
+int ToPixels(std::int64_t length) {
+  return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
 }
 
-int SumWidths(const std::vector<int>& widths, int first, int count) {
-  int sum = 0;
+std::int64_t SumWidths(const std::vector<int>& widths, int first, int count) {
+  std::int64_t sum = 0;
   for (int c = first; c < first + count && c < static_cast<int>(widths.size()); ++c)
     sum += widths[static_cast<std::size_t>(c)];
   return sum;
@@ -90,7 +78,7 @@
   // A vertical bar takes its space from the width, and a horizontal one from the height below, so
   // each bar affects the other direction's fit.
   const int widthBase = metrics.FrameWidth + (verticalBar ? metrics.ScrollBarWidth : 0);
-  int width = 0;
+  std::int64_t width = 0;
   if (!horizontalBar) {
     choice.View.FirstColumn = 0;
     choice.View.Columns = columnCount;
@@ -102,29 +90,34 @@
     choice.View.Columns = std::clamp(current.Columns, 1, columnCount - choice.View.FirstColumn);
     width = widthBase + SumWidths(metrics.ColumnWidths, choice.View.FirstColumn, choice.View.Columns);
   } else {
-    FitColumns(metrics.ColumnWidths, current.FirstColumn, widthBase, proposedWidth, metrics.ButtonRowWidth,
-               choice.View, width);
+    const auto columnWidth = [&](int c) { return metrics.ColumnWidths[static_cast<std::size_t>(c)]; };
+    FitSpan(columnCount, columnWidth, current.FirstColumn, widthBase, proposedWidth, metrics.ButtonRowWidth,
+            choice.View.FirstColumn, choice.View.Columns, width);
   }
-  choice.Rect.Width = std::max(width, metrics.ButtonRowWidth);
+  choice.Rect.Width = ToPixels(std::max<std::int64_t>(width, metrics.ButtonRowWidth));
 
   const int heightBase = metrics.FrameHeight + (horizontalBar ? metrics.ScrollBarHeight : 0);
-  int height = 0;
+  // In 64 bits, so that the products with a row count are formed in 64 bits too.
+  const std::int64_t rowHeight = metrics.RowHeight;
+  std::int64_t height = 0;
   if (!verticalBar) {
     choice.View.FirstRow = 0;
     choice.View.Rows = metrics.RowCount;
-    height = heightBase + metrics.RowCount * metrics.RowHeight;
+    height = heightBase + metrics.RowCount * rowHeight;
   } else if (!rowsDragged) {
     choice.View.FirstRow = std::clamp(current.FirstRow, 0, std::max(metrics.RowCount - 1, 0));
     // The lower bound drops to 0 for an empty table, where the upper bound is 0 too; a fixed 1
     // would give std::clamp crossed bounds.
     choice.View.Rows = std::clamp(current.Rows, std::min(1, metrics.RowCount),
                                   metrics.RowCount - choice.View.FirstRow);
-    height = heightBase + choice.View.Rows * metrics.RowHeight;
+    height = heightBase + choice.View.Rows * rowHeight;
   } else {
-    FitRows(metrics.RowCount, metrics.RowHeight, current.FirstRow, heightBase, proposedHeight, choice.View,
-            height);
+    // The least length is 0, as the button row asks for a width only.
+    const auto heightOfRow = [&](int) { return metrics.RowHeight; };
+    FitSpan(metrics.RowCount, heightOfRow, current.FirstRow, heightBase, proposedHeight, 0,
+            choice.View.FirstRow, choice.View.Rows, height);
   }
-  choice.Rect.Height = height;
+  choice.Rect.Height = ToPixels(height);
   return choice;
 }
 
